The tests of the PulseAudio input volume leave part of its documented behaviour unchecked. The input's channels are not set to different levels, so nothing shows that the loudest one is reported or that a written volume reaches both. A level above normal set by another program, a negative value and the volume left after a NaN is refused are missing too. So are volume writes to an output-only device, and volume calls without a server. Please cover these cases, because a wrong level would make muting and unmuting restore the wrong volume. Existing checks must stay.

PulseAudioSystem promises more about the input volume than these tests pin down. The scalar is the source's loudest channel divided by the normal volume, clamped to 0.0-1.0, and a written scalar sets every channel. A source with both channels at the same level cannot tell the loudest channel from the first channel or from the average. Such an error would therefore pass, and a caller that remembers the volume before muting would restore the wrong level.

To separate those readings I need a level that does not come through setInputVolume, since that call takes one scalar for the whole source. The fixture already owns a private server, and its control() runs pactl against it, which accepts one volume per channel. That also matches the real situation, in which a mixer program changes the balance while the application is running. FakeAudioSystem would be no substitute, because the behaviour in question is how the server's channel volumes become one scalar.

pactl refuses a list of volumes whose length differs from the source's channel count. The mic module states no channel count today, so it probably inherits two channels from the null sink's monitor. I prefer not to rest new checks on a server default, so I give the remapped source channels=2 and an explicit front-left, front-right map. Its name, its master and its properties stay as they are, so lookups by product name or serial number should be unaffected.

Two helpers in the fixture keep the new tests short. inputDevice() returns the first device that has an input volume, and it records a failure when there is none. I look the device up by property because these tests concern the volume and not the device's name. setMicChannels() passes a left and a right volume to pactl and returns whether pactl succeeded. It returns a bool so that the calling test can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a stale volume.

The reading test is a small table. With the left channel at 25% and the right at 75%, the expected scalar is 0.75. An implementation that took the first channel would give 0.25, and one that averaged would give 0.5. The mirrored row, 75% and 25%, catches one that takes the last channel. The row with 0% and 50% makes sure that a silent channel does not pull the result down from 0.5.

The last row sets 50% and 150%. The server accepts levels above the normal volume, so the raw quotient of the loudest channel is 1.5, while the scalar must end at 1.0. The present check with 1.7F cannot show this, because there the value is clamped on the way in, and the server may never hold more than the normal volume. Only a level set from outside exercises the clamp on the way out.

Writing is harder to observe, because the scalar shows only the loudest channel. I start from 25% and 75%, write 0.5F and expect 0.5. Then I raise the left channel alone by 25 percentage points. If both channels were written, left becomes 75% and the scalar reads 0.75. If left had stayed at 25%, it would only reach 50% and the scalar would remain 0.5. Raising the right channel by 50 points afterwards must give 1.0, which shows that the right channel was also at 50% and not lower. I could parse the output of pactl instead, but control() reports only success, and raising one channel at a time needs nothing more. I use only increases, because an argument with a leading minus sign could be taken for an option by some versions of pactl.

The mute test ends with the clamp at full scale and a NaN that is answered with invalidArgument. At that point the volume is 1.0, so I read it again after the NaN and expect 1.0. A refused value must not reach the server. Then I write -0.5F and expect 0.0, which is the lower half of the documented clamp. Both checks belong at the end of that test, after the remembered volume has been restored and compared.

The two failure cases are uneven in the same way. For the output-only device, setInputMute and reading the volume are checked near each other, but setInputVolume is not. I add that write, and also whether the volume is settable, and both must answer noSuchProperty. Without a server, setInputMute is expected to be notConnected, so reading and writing the volume should give the same status. I pass 0.5F there, so that invalidArgument cannot be the answer.

For the volumes set through pactl I compare with a tolerance of 1.0F / 65536, one step of the server's volume scale. I read directly after control() returns, without polling. The calls are documented as synchronous, and pactl should exit only once the server has answered it. If the implementation kept a cached volume, these reads could be stale, but a stale volume would itself be a fault worth seeing.

@@ -42,7 +42,9 @@
                 // The null source takes no properties; a source remapped from a
                 // null sink's monitor does, and is no monitor itself.
                 "module-null-sink sink_name=micfeed sink_properties=device.description=MicFeed",
-                "module-remap-source source_name=mic master=micfeed.monitor "
+                // Two channels, so that a test can set them to different volumes.
+                "module-remap-source source_name=mic master=micfeed.monitor channels=2 "
+                "channel_map=front-left,front-right "
                 "source_properties='device.product.name=\"Korvel Test Mic\" device.serial=MIC-42'",
             },
             &why);
@@ -68,6 +70,24 @@
         return 0;
     }
 
+    // The device that has an input volume.
+    pa::AudioDeviceId inputDevice() {
+        auto ids = audio_->devices();
+        EXPECT_TRUE(ids.ok());
+        if (!ids) return 0;
+        for (auto id : *ids) {
+            if (audio_->hasProperty(id, pa::AudioProperty::inputVolume)) return id;
+        }
+        ADD_FAILURE() << "no device has an input volume";
+        return 0;
+    }
+
+    // Changes the input's two channels as another program would; "25%" sets a
+    // channel, "+25%" raises it.
+    bool setMicChannels(const std::string& left, const std::string& right) {
+        return server_->control({"set-source-volume", "mic", left, right});
+    }
+
     std::unique_ptr<pt::TempDirectory> sysfs_;
     std::unique_ptr<pt::PrivatePulseAudio> server_;
     std::unique_ptr<pa::PulseAudioSystem> audio_;
@@ -101,6 +121,40 @@
     EXPECT_EQ(audio_->deviceName(0x4000'7777U).status(), pa::AudioStatus::noSuchDevice);
 }
 
+TEST_F(PulseAudioSystemTest, TheInputVolumeIsThatOfTheLoudestChannel) {
+    const auto mic = inputDevice();
+    struct Case {
+        const char* left;
+        const char* right;
+        float volume;
+    } cases[] = {
+        {"25%", "75%", 0.75F},
+        {"75%", "25%", 0.75F},
+        {"0%", "50%", 0.5F},
+        {"50%", "150%", 1.0F},  // the server goes above the normal volume, the scalar does not
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setMicChannels(c.left, c.right)) << server_->log();
+        const auto volume = audio_->inputVolume(mic);
+        ASSERT_TRUE(volume.ok()) << pa::describe(volume.status());
+        EXPECT_NEAR(*volume, c.volume, 1.0F / 65536) << c.left << " " << c.right;
+    }
+}
+
+TEST_F(PulseAudioSystemTest, AWrittenInputVolumeSetsBothChannels) {
+    const auto mic = inputDevice();
+    ASSERT_TRUE(setMicChannels("25%", "75%")) << server_->log();
+    ASSERT_EQ(audio_->setInputVolume(mic, 0.5F), pa::AudioStatus::ok);
+    EXPECT_NEAR(*audio_->inputVolume(mic), 0.5F, 1.0F / 65536);
+
+    // Only the loudest channel can be read, so raise one after the other: each
+    // must start from the written volume.
+    ASSERT_TRUE(setMicChannels("+25%", "+0%")) << server_->log();
+    EXPECT_NEAR(*audio_->inputVolume(mic), 0.75F, 1.0F / 65536);
+    ASSERT_TRUE(setMicChannels("+0%", "+50%")) << server_->log();
+    EXPECT_NEAR(*audio_->inputVolume(mic), 1.0F, 1.0F / 65536);
+}
+
 TEST_F(PulseAudioSystemTest, MuteThenUnmuteRestoresTheInputVolume) {
     const auto mic = deviceNamed("Korvel Test Mic");
     ASSERT_TRUE(audio_->hasProperty(mic, pa::AudioProperty::inputMute));
@@ -127,7 +181,12 @@
     // Above full scale is clamped.
     ASSERT_EQ(audio_->setInputVolume(mic, 1.7F), pa::AudioStatus::ok);
     EXPECT_EQ(*audio_->inputVolume(mic), 1.0F);
+    // A NaN is refused and leaves the volume as it was.
     EXPECT_EQ(audio_->setInputVolume(mic, std::nanf("")), pa::AudioStatus::invalidArgument);
+    EXPECT_EQ(*audio_->inputVolume(mic), 1.0F);
+    // Below silence is clamped.
+    ASSERT_EQ(audio_->setInputVolume(mic, -0.5F), pa::AudioStatus::ok);
+    EXPECT_EQ(*audio_->inputVolume(mic), 0.0F);
 }
 
 TEST_F(PulseAudioSystemTest, AnOutputOnlyDeviceHasNoInputControls) {
@@ -136,7 +195,10 @@
     EXPECT_FALSE(audio_->hasProperty(speakers, pa::AudioProperty::inputVolume));
     EXPECT_EQ(audio_->isPropertySettable(speakers, pa::AudioProperty::inputMute).status(),
               pa::AudioStatus::noSuchProperty);
+    EXPECT_EQ(audio_->isPropertySettable(speakers, pa::AudioProperty::inputVolume).status(),
+              pa::AudioStatus::noSuchProperty);
     EXPECT_EQ(audio_->setInputMute(speakers, true), pa::AudioStatus::noSuchProperty);
+    EXPECT_EQ(audio_->setInputVolume(speakers, 0.5F), pa::AudioStatus::noSuchProperty);
     EXPECT_EQ(audio_->inputVolume(speakers).status(), pa::AudioStatus::noSuchProperty);
 }
 
@@ -212,6 +274,8 @@
     EXPECT_EQ(audio.devices().status(), pa::AudioStatus::notConnected);
     EXPECT_EQ(audio.defaultOutputDevice().status(), pa::AudioStatus::notConnected);
     EXPECT_EQ(audio.setInputMute(1, true), pa::AudioStatus::notConnected);
+    EXPECT_EQ(audio.inputVolume(1).status(), pa::AudioStatus::notConnected);
+    EXPECT_EQ(audio.setInputVolume(1, 0.5F), pa::AudioStatus::notConnected);
 }
 
 TEST(PulseAudioSystem, UsbProductNameIsFoundAboveTheSysfsPathAndNeverOutsideTheRoot) {
